On 64-bit ARM, Base64 encoding and decoding never leave the plain path of one group at a time, because the block path for large texts exists only for x86-64 processors with AVX2. Attachment chunks are about a megabyte each, so these machines do far more work per byte than they need to. Give AArch64 builds with NEON a block path for encoding, in-place encoding and decoding, with the same output and the same refusals. The choice of architecture and the plain encoding steps are also repeated between functions today; each should be written once.

The codec has two ways of working. The plain way takes three bytes to four symbols through `kPairs` when encoding, and four symbols to three bytes through the shifted tables when decoding. The block way takes 24 bytes to 32 symbols, but only inside `#if defined(__x86_64__)` and only when `have_avx2()` says so. The comment above that section states the result openly: every text elsewhere goes the plain way. On a 64-bit ARM machine that means every group of every attachment chunk.

This matters because the large texts are the normal load. Attachment bodies and backup payloads are decoded through `decode_into`, and sealed ciphertext is encoded where it lies through `encode_in_place`. All three directions therefore need the block treatment. Speeding up only `encode_into` would leave the in-place encoder and the decoder as they are, and those two are what large attachments go through.

NEON suits this format unusually well. `vld3q_u8` reads 48 bytes and separates them by their place in a group of three, and `vst4q_u8` interleaves four vectors of symbols back into 64 characters. The bits of each group are then recombined with plain shifts on whole vectors, and `vqtbl4q_u8` looks a 6-bit value up in all 64 entries of `kAlphabet` at once. I need neither the multiplications nor the range offsets of the AVX2 version, so I do not translate that code instruction by instruction.

The NEON blocks also read and write exactly their own bytes. The AVX2 encoder reads 4 bytes past its 24, which is why `encode_into` asks for 28 bytes and computes `(bytes.size() - 4) / 24`. The 48-byte block needs no such margin, so the count is simply `size / 48`. Likewise a decoded block stores 48 bytes for its 64 symbols, so the loop condition is `at + 64 <= size`, without the extra room that the AVX2 decoder has to leave for its 32-byte store.

For decoding I take the 128 entries of `kValues` for ASCII as two tables of 64. The first lookup, `vqtbl4q_u8`, gives zero for an index of 64 or more. The second, `vqtbx4q_u8`, uses the character with bit 0x40 flipped and keeps the earlier result when its index is out of range. For `a`, which is 0x61, the first lookup gives 0, the flipped index is 0x21, and the second table gives 26. That is the value the plain table holds for the same character.

Refusal needs care at one point. A character outside the alphabet but below 128 has the value -1 in `kValues`, which becomes 0xFF as a byte, so its high bit is set. A character of 128 or more falls outside both tables and would come out as 0, the value of `A`. For this reason I OR the characters themselves into the check along with their values. Byte 0xC1, for example, looks up as 0 but still has its own high bit set, so the block is refused and nothing is written for it.

A refused block is not an error in itself, because `=` is refused in the same way. The loop stops and returns the symbols decoded so far, and the plain loop in `decode_to` carries on from there. Padding rules, trailing bits and the reported offsets therefore stay with the one decoder that already knows them. With an asterisk at offset 70 of a 136-symbol text, the first block of 64 is decoded, the second is refused, and the plain loop starts at 64 and meets the bad symbol in the group that starts at 68, where the present code meets it too.

Working in place is the other constraint. When encoding over the buffer, block k is read from 48k and written to 64k, and the blocks go from the last to the first. No write can then reach the source bytes of a block below it, which all end at or before 48k. The leftover groups after the blocks have to be encoded before any block, as they are today, because the output of the blocks runs over their source bytes. When decoding in place, a block writes 48 bytes at 48k after reading 64 symbols at 64k, so it never overtakes the reading position.

Bolting a second `#elif` onto each call site would work, but it would put an architecture choice into `encode_into`, `decode_to` and two places of `encode_in_place`, each with its own block arithmetic. I prefer that each architecture ends with the same four functions: `encode_blocks`, `in_place_blocks`, `encode_blocks_in_place` and `decode_blocks`. The callers then know only how many bytes or symbols were taken. A build with neither instruction set gets versions that take nothing, and everything goes the plain way there as before.

The in-place encoder needs two calls rather than one because of its order. It must know how far the blocks reach before it encodes the leftover groups, and it may run the blocks only afterwards. `in_place_blocks` answers the first question and `encode_blocks_in_place` does the second step. On x86-64 the latter keeps a check for zero bytes, because `encode_blocks_avx2` is compiled for AVX2 and must not be entered at all on a processor without it, even for an empty loop.

The plain encoding steps are currently spelled out twice, once in `encode_into` and once in `encode_in_place`, with the same pair lookups and the same padding. Since both functions are being reduced to blocks, groups and a remainder anyway, I move those steps into `encode_group` and `encode_rest`. Both read their input into `x` before writing a symbol, which is what the in-place caller depends on. The alphabet, the padding and the group order do not change.

A 100-byte input shows the effect on AArch64. Today it takes 33 plain groups and one leftover byte to give 136 symbols. With the block path, two blocks turn 96 bytes into 128 symbols, one plain group gives 4 more and the last byte gives 4 with padding, again 136. Decoding that text takes two blocks for the first 128 symbols and leaves 8 to the plain loop. A text of 128 symbols that ends in `=` decodes one block, has the second refused, and leaves 16 groups to the plain loop.

On x86-64 the arithmetic stays equivalent. `encode_blocks` keeps the 28-byte minimum and the same block count, and `size / 24` equals the former `groups / 8`. NEON is part of practically every AArch64 target, so I add no runtime detection. I do require `__ARM_NEON` as well as `__aarch64__`, so that a build with vector instructions switched off falls back to the plain way instead of failing to compile.

Tests should compare the encoders with a simple reference for every length from 0 to a few hundred bytes, so that the boundaries at 24, 28, 48 and 96 are all crossed, and should do the same for encoding and decoding in place. For refusals, one bad character should be placed at each position of a text several blocks long, including values of 128 and above, and the reported offset checked. These checks depend on no architecture, but they exercise the new blocks only when they run on an AArch64 machine, so that build has to be part of the verification.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qf::b64 {
@@ -48,8 +50,36 @@
 constexpr auto kPairs = make_pairs();
 
 
-// Large texts (the chunks of attachments, a megabyte each) go 24 bytes to 32 symbols at a time
-// where the processor has AVX2; what is left over, and every text elsewhere, goes the plain way.
+// The plain way: three bytes as their four symbols. They are read before the first symbol is
+// written, so `o` may lie over `in`.
+inline void encode_group(const std::uint8_t* in, char* o) noexcept {
+    const std::uint32_t x = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    const char* hi = &kPairs[2 * (x >> 12)];
+    const char* lo = &kPairs[2 * (x & 0xFFF)];
+    o[0] = hi[0];
+    o[1] = hi[1];
+    o[2] = lo[0];
+    o[3] = lo[1];
+}
+
+// The one or two bytes after the last whole group, padded to four symbols; `o` as above.
+inline void encode_rest(const std::uint8_t* in, std::size_t rest, char* o) noexcept {
+    const std::uint32_t x = (std::uint32_t{in[0]} << 16) | (rest == 2 ? std::uint32_t{in[1]} << 8 : 0);
+    o[0] = kAlphabet[(x >> 18) & 63];
+    o[1] = kAlphabet[(x >> 12) & 63];
+    o[2] = rest == 2 ? kAlphabet[(x >> 6) & 63] : '=';
+    o[3] = '=';
+}
+
+// Large texts (the chunks of attachments, a megabyte each) go a block at a time: 24 bytes to 32
+// symbols where an x86-64 processor has AVX2, 48 bytes to 64 symbols on AArch64 with NEON. What is
+// left over, and every text elsewhere, goes the plain way. Each architecture ends with the same
+// four functions, the only ones the code after them calls:
+//  - encode_blocks: encodes whole blocks from the start of `in`; the bytes taken, a multiple of 3;
+//  - in_place_blocks: the bytes, a multiple of 3, that the next one takes of a buffer of `size`;
+//  - encode_blocks_in_place: encodes that many bytes over themselves, the last block first;
+//  - decode_blocks: decodes whole blocks to `out` (which may be `in`) until one holds a symbol
+//    outside the alphabet; the symbols taken, a multiple of 4.
 #if defined(__x86_64__)
 bool have_avx2() noexcept {
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -135,6 +165,109 @@
         if (!decode_block_avx2(in + at, out)) break;
     return at;
 }
+
+std::size_t encode_blocks(const std::uint8_t* in, std::size_t size, char* out) noexcept {
+    // Each block reads 4 bytes past its 24.
+    if (size < 28 || !have_avx2()) return 0;
+    const std::size_t blocks = (size - 4) / 24;
+    encode_blocks_avx2(in, out, blocks, false);
+    return 24 * blocks;
+}
+
+std::size_t in_place_blocks(std::size_t size) noexcept {
+    return size >= 24 && have_avx2() ? size / 24 * 24 : 0;
+}
+
+void encode_blocks_in_place(std::uint8_t* buffer, std::size_t bytes) noexcept {
+    // The 4 bytes each block reads past its own lie inside the buffer, which has room for the
+    // symbols, and are never written before that block is read.
+    if (bytes > 0) encode_blocks_avx2(buffer, reinterpret_cast<char*>(buffer), bytes / 24, true);
+}
+
+std::size_t decode_blocks(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
+    return have_avx2() ? decode_blocks_avx2(in, size, out) : 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The values of the characters below 128; those outside the alphabet get 0xFF, the high bit set.
+constexpr std::array<std::uint8_t, 128> make_ascii_values() {
+    std::array<std::uint8_t, 128> t{};
+    for (std::size_t c = 0; c < 128; ++c) t[c] = static_cast<std::uint8_t>(kValues[c]);
+    return t;
+}
+constexpr auto kAsciiValues = make_ascii_values();
+
+// The 64 bytes at `t` as one lookup table.
+inline uint8x16x4_t load_table(const std::uint8_t* t) noexcept {
+    return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+// The 48 bytes at `in` as 64 symbols at `out`, nothing read or written past them. The load parts
+// the bytes by their place in a group of three, the store joins the symbols by theirs in four.
+inline void encode_block_neon(const std::uint8_t* in, char* out, const uint8x16x4_t& alphabet) noexcept {
+    const uint8x16x3_t b = vld3q_u8(in);
+    const uint8x16_t six_bits = vdupq_n_u8(0x3f);
+    uint8x16x4_t v;
+    v.val[0] = vshrq_n_u8(b.val[0], 2);
+    v.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), six_bits);
+    v.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), six_bits);
+    v.val[3] = vandq_u8(b.val[2], six_bits);
+    for (auto& x : v.val) x = vqtbl4q_u8(alphabet, x);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+}
+
+// Decodes the 64 symbols at `in` into 48 bytes at `out`; false, with nothing written, when one of
+// them is outside the alphabet (padding included).
+inline bool decode_block_neon(const std::uint8_t* in, std::uint8_t* out, const uint8x16x4_t& low,
+                              const uint8x16x4_t& high) noexcept {
+    uint8x16x4_t v = vld4q_u8(in);
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (auto& x : v.val) {
+        const uint8x16_t c = x;
+        // An index past a table gives 0 from the first lookup and keeps that in the second, so a
+        // character of 128 or more reads as 0: its own high bit tells it from an 'A'.
+        x = vqtbx4q_u8(vqtbl4q_u8(low, c), high, veorq_u8(c, vdupq_n_u8(0x40)));
+        seen = vorrq_u8(seen, vorrq_u8(c, x));
+    }
+    if (vmaxvq_u8(seen) >= 0x80) return false;
+    uint8x16x3_t b;
+    b.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+    b.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+    b.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+    vst3q_u8(out, b);
+    return true;
+}
+
+std::size_t encode_blocks(const std::uint8_t* in, std::size_t size, char* out) noexcept {
+    const uint8x16x4_t alphabet = load_table(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    const std::size_t blocks = size / 48;
+    for (std::size_t k = 0; k < blocks; ++k) encode_block_neon(in + 48 * k, out + 64 * k, alphabet);
+    return 48 * blocks;
+}
+
+std::size_t in_place_blocks(std::size_t size) noexcept {
+    return size / 48 * 48;
+}
+
+void encode_blocks_in_place(std::uint8_t* buffer, std::size_t bytes) noexcept {
+    // Block k is read from 48k and written to 64k, past every byte of the blocks below it.
+    const uint8x16x4_t alphabet = load_table(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    char* const out = reinterpret_cast<char*>(buffer);
+    for (std::size_t k = bytes / 48; k-- > 0;) encode_block_neon(buffer + 48 * k, out + 64 * k, alphabet);
+}
+
+std::size_t decode_blocks(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
+    const uint8x16x4_t low = load_table(kAsciiValues.data());
+    const uint8x16x4_t high = load_table(kAsciiValues.data() + 64);
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64, out += 48)
+        if (!decode_block_neon(in + at, out, low, high)) break;
+    return at;
+}
+#else
+std::size_t encode_blocks(const std::uint8_t*, std::size_t, char*) noexcept { return 0; }
+std::size_t in_place_blocks(std::size_t) noexcept { return 0; }
+void encode_blocks_in_place(std::uint8_t*, std::size_t) noexcept {}
+std::size_t decode_blocks(const std::uint8_t*, std::size_t, std::uint8_t*) noexcept { return 0; }
 #endif
 
 std::string failure(const char* kind, std::size_t position) {
@@ -171,20 +304,15 @@
     return len - 1;
 }
 
-// Writes behind what it reads (3 bytes for every 4 symbols, each group read before it is written),
-// so `o` may be where `s` starts.
+// Writes behind what it reads (3 bytes for every 4 symbols, each group or block read before it is
+// written), so `o` may be where `s` starts.
 tl::expected<std::size_t, std::string> decode_to(std::string_view s, std::uint8_t* const start) {
     const std::size_t n = s.size();
     if (n % 4 != 0) return tl::unexpected(failure("invalid length", n / 4 * 4));
     std::uint8_t* o = start;
     const auto* in = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t at = 0;
-#if defined(__x86_64__)
-    if (have_avx2()) {
-        at = decode_blocks_avx2(in, n, o);
-        o += at / 4 * 3;
-    }
-#endif
+    std::size_t at = decode_blocks(in, n, o);
+    o += at / 4 * 3;
     for (; at < n; at += 4) {
         const std::uint32_t x = kAt0[in[at]] | kAt1[in[at + 1]] | kAt2[in[at + 2]] | kAt3[in[at + 3]];
         if (!(x & kOutside)) {
@@ -218,71 +346,22 @@
 }
 
 void encode_into(ByteView bytes, char* o) noexcept {
-    std::size_t k = 0;
-#if defined(__x86_64__)
-    // Each block reads 4 bytes past its 24.
-    if (bytes.size() >= 28 && have_avx2()) {
-        const std::size_t blocks = (bytes.size() - 4) / 24;
-        encode_blocks_avx2(bytes.data(), o, blocks, false);
-        k = 24 * blocks;
-        o += 32 * blocks;
-    }
-#endif
-    for (; k + 3 <= bytes.size(); k += 3, o += 4) {
-        const std::uint32_t x =
-            (std::uint32_t{bytes[k]} << 16) | (std::uint32_t{bytes[k + 1]} << 8) | bytes[k + 2];
-        const char* hi = &kPairs[2 * (x >> 12)];
-        const char* lo = &kPairs[2 * (x & 0xFFF)];
-        o[0] = hi[0];
-        o[1] = hi[1];
-        o[2] = lo[0];
-        o[3] = lo[1];
-    }
+    std::size_t k = encode_blocks(bytes.data(), bytes.size(), o);
+    o += k / 3 * 4;
+    for (; k + 3 <= bytes.size(); k += 3, o += 4) encode_group(bytes.data() + k, o);
     const std::size_t rest = bytes.size() - k;
-    if (rest) {
-        const std::uint32_t x =
-            (std::uint32_t{bytes[k]} << 16) | (rest == 2 ? std::uint32_t{bytes[k + 1]} << 8 : 0);
-        o[0] = kAlphabet[(x >> 18) & 63];
-        o[1] = kAlphabet[(x >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(x >> 6) & 63] : '=';
-        o[3] = '=';
-    }
+    if (rest) encode_rest(bytes.data() + k, rest, o);
 }
 
 void encode_in_place(std::uint8_t* buffer, std::size_t size) noexcept {
     // Group g is read from 3g and written to 4g: never over a group not yet encoded.
     const std::size_t groups = size / 3, rest = size % 3;
     char* const out = reinterpret_cast<char*>(buffer);
-    if (rest) {
-        const std::uint8_t* in = buffer + 3 * groups;
-        const std::uint32_t x = (std::uint32_t{in[0]} << 16) | (rest == 2 ? std::uint32_t{in[1]} << 8 : 0);
-        char* o = out + 4 * groups;
-        o[0] = kAlphabet[(x >> 18) & 63];
-        o[1] = kAlphabet[(x >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(x >> 6) & 63] : '=';
-        o[3] = '=';
-    }
-    // Whole blocks of eight groups from the start; every block reads 4 bytes past its own, which
-    // lie inside the buffer and are never written before that block is read.
-    std::size_t first = 0;
-#if defined(__x86_64__)
-    const std::size_t blocks = groups / 8;
-    if (blocks > 0 && have_avx2()) first = 8 * blocks;
-#endif
-    for (std::size_t g = groups; g-- > first;) {
-        const std::uint8_t* in = buffer + 3 * g;
-        const std::uint32_t x = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        const char* hi = &kPairs[2 * (x >> 12)];
-        const char* lo = &kPairs[2 * (x & 0xFFF)];
-        char* o = out + 4 * g;
-        o[0] = hi[0];
-        o[1] = hi[1];
-        o[2] = lo[0];
-        o[3] = lo[1];
-    }
-#if defined(__x86_64__)
-    if (first > 0) encode_blocks_avx2(buffer, out, blocks, true);
-#endif
+    if (rest) encode_rest(buffer + 3 * groups, rest, out + 4 * groups);
+    // The whole blocks lie at the start, so they go last, after the groups that follow them.
+    const std::size_t blocked = in_place_blocks(size);
+    for (std::size_t g = groups; g-- > blocked / 3;) encode_group(buffer + 3 * g, out + 4 * g);
+    encode_blocks_in_place(buffer, blocked);
 }
 
 std::string serialize(ByteView bytes) {
